The class that lets the Edit menu act on the focused text editor spells out which of the three Qt editor classes it holds again and again. Its queries choose between three pointers, and the commands are carried out by two nearly identical switches, one for QLineEdit and one for the text areas. A change to one command therefore has to be made twice, and another kind of editor would touch most of the class. Please rewrite this part so that each command is written once and the real differences between the editors stand together. What the menu enables and does must stay exactly as it is, including for password fields.

FocusedText holds three pointers, mLine, mPlain and mRich, and fills them with three qobject_cast calls on the focus widget. At most one of them can be set, because a widget is never both a QLineEdit and a QTextEdit, for example. Nothing in the types says so, however, and several member functions have to work out again which pointer is the live one.

That shows most clearly in Perform. When mLine is set, a complete switch calls undo, redo, cut, copy, paste, del and selectAll on it. Otherwise a generic lambda named act runs a second complete switch, and the code then picks mPlain or mRich to pass to it. Six of the seven commands call a function of the same name in both switches, so the first switch exists almost entirely for the sake of Clear.

The queries repeat the pattern on a smaller scale. ReadOnly is a chain of two conditional operators over calls that are all named isReadOnly. Selected, Document and the Undo, Redo and SelectAll cases of Enabled each contain their own choice between the kinds of editor. The real differences between the classes are few, but they are spread over the whole class.

So I first separate what differs from what does not. Five things differ: whether undo is available, whether redo is available, whether there is any text, whether there is a usable selection, and how the selection is removed. A QLineEdit answers these itself, while QPlainTextEdit and QTextEdit answer through document() and textCursor(). Reading isReadOnly and calling undo, redo, cut, copy, paste and selectAll look the same for all three.

For each of the five I write a pair of small functions in the anonymous namespace: an ordinary overload for QLineEdit and a template for the text areas. Overload resolution prefers the ordinary function when both match equally well, so a QLineEdit never reaches the template. The template needs no list of types, because QPlainTextEdit and QTextEdit share the functions it calls without sharing a base class that declares them.

The three pointers become one std::variant with std::monostate for the case of no editor. This states in the type that there is at most one editor. A single private template, WithEditor, visits the variant and passes the pointer on with its real class. It returns false for std::monostate, so the question of which editor is held is answered in one place.

I considered an abstract editor interface with one implementation for the line edit and another for the text areas. It would work, but it needs a forwarding function for every command in each implementation, although the Qt functions already have matching names. It would also need an allocation, or storage for either object, each time a FocusedText is constructed. Static dispatch fits better here, because the set of classes is small and known when the file is compiled.

Another possibility is to keep the three pointers and merely pass mLine to act as well. That removes the duplicated switch, but it leaves the conditional chains in the queries and the three-way test in Takes. It would also need a special case inside act for Clear, since a QLineEdit has no textCursor. The overloads solve that case and the queries in the same way.

The password rule needs the most care. Selected requires both hasSelectedText() and an echoMode() of QLineEdit::Normal, so that no hidden text gets out. Take a password field that is writable, holds "secret" and has all of it selected. Today hasSelectedText() is true and the echo mode is not Normal, so selected is false, and Cut, Copy and Clear are all disabled. The QLineEdit overload of HasSelection tests the same two conditions, and the three results remain false. I move the comment there along with the rule.

Clear on a text area is the other example worth following. With "abc" in a writable QPlainTextEdit and "b" selected, act today takes a copy of the cursor, removes the selected text and sets the cursor again, which leaves "ac". The template RemoveSelection performs the same three steps and gives "ac" too. For a QLineEdit with the same text and selection, both the present switch and the new overload call del(), which also leaves "ac".

The return value of Perform must not shift either. When a command is not enabled, it returns true for any command except Command::None, which means the editor takes the item even if there is nothing to do. I leave that check alone. Since Enabled gives false for Command::None, that value returns false before the switch is reached, and the lambda can simply return true once a command has run.

There is one difference when the focus is on no editor. Today Editable and Enabled would go through the null mRich pointer in that case, so their callers have to ask Takes first, and probably all of them do. With the variant, Editable and Enabled answer false instead. I do not rely on this, and Takes still refuses an item when there is no editor, now by checking for std::monostate. Its other two conditions remain as they are.

The standard headers type_traits and variant have to be included, and the Qt headers in use remain necessary, including the one for QTextDocument, because the templates call through document(). Everything else stays within the file, and the public functions of FocusedText keep their names and signatures. The program's tests call MenuBar::EnableMenuItems on a window's bar, and they should get the same item states as now.

Tests should cover each of the seven commands on a QLineEdit, a QPlainTextEdit and a QTextEdit, both for the enabled state and for the effect on the text. Useful cases are a read-only editor, where Undo, Redo, Cut, Paste and Clear are disabled while Copy still follows the selection, an empty editor, where SelectAll is disabled, and the selected password field described above. These would catch an overload that picks the wrong class, which is the mistake this structure makes most likely.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 // The focused control and the controls containing it, up to (not including)
@@ -39,6 +42,48 @@
     return chain;
 }
 
+// What the engine's editor classes answer each in its own way: a line edit
+// by itself, a text area (plain or rich) through its document and its text
+// cursor. The rest of what the Edit menu needs has one name in all of them.
+bool CanUndo(const QLineEdit* e) {
+    return e->isUndoAvailable();
+}
+template <class TextArea> bool CanUndo(const TextArea* e) {
+    return e->document()->isUndoAvailable();
+}
+
+bool CanRedo(const QLineEdit* e) {
+    return e->isRedoAvailable();
+}
+template <class TextArea> bool CanRedo(const TextArea* e) {
+    return e->document()->isRedoAvailable();
+}
+
+bool HasAnyText(const QLineEdit* e) {
+    return !e->text().isEmpty();
+}
+template <class TextArea> bool HasAnyText(const TextArea* e) {
+    return !e->document()->isEmpty();
+}
+
+// A password field gives nothing of its text away: it counts as having no
+// selection.
+bool HasSelection(const QLineEdit* e) {
+    return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+}
+template <class TextArea> bool HasSelection(const TextArea* e) {
+    return e->textCursor().hasSelection();
+}
+
+void RemoveSelection(QLineEdit* e) {
+    e->del();
+}
+template <class TextArea> void RemoveSelection(TextArea* e) {
+    QTextCursor cursor = e->textCursor();
+    cursor.removeSelectedText();
+    e->setTextCursor(cursor);
+}
+
 // The engine's own text editor with the focus in the window: a plain text
 // field, a table cell's editor, an editable combo box's field, a text area.
 // The Edit menu acts on it, unless the control it is (a text area binds its
@@ -54,9 +99,12 @@
             front && front->NativeWidget() ? front->NativeWidget()->focusWidget() : nullptr;
         if (!w)
             return;
-        mLine = qobject_cast<QLineEdit*>(w);
-        mPlain = qobject_cast<QPlainTextEdit*>(w);
-        mRich = qobject_cast<QTextEdit*>(w);
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            mEditor = line;
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            mEditor = plain;
+        else if (auto* rich = qobject_cast<QTextEdit*>(w))
+            mEditor = rich;
         mControl = Control::FromNativeWidget(w);
     }
 
@@ -77,23 +125,25 @@
 
     // Whether the item is this editor's to enable and carry out.
     bool Takes(const std::string& itemName) const {
-        if (!mLine && !mPlain && !mRich)
+        if (std::holds_alternative<std::monostate>(mEditor))
             return false;
         if (CommandFor(itemName) == Command::None)
             return false;
         return !(mControl && mControl->HasMenuHandler(itemName));
     }
 
-    bool Editable() const { return !ReadOnly(); }
+    bool Editable() const {
+        return WithEditor([](const auto* e) { return !e->isReadOnly(); });
+    }
 
     bool Enabled(Command command) const {
-        const bool readOnly = ReadOnly();
-        const bool selected = Selected();
+        const bool readOnly = !Editable();
+        const bool selected = WithEditor([](const auto* e) { return HasSelection(e); });
         switch (command) {
         case Command::Undo:
-            return !readOnly && (mLine ? mLine->isUndoAvailable() : Document()->isUndoAvailable());
+            return !readOnly && WithEditor([](const auto* e) { return CanUndo(e); });
         case Command::Redo:
-            return !readOnly && (mLine ? mLine->isRedoAvailable() : Document()->isRedoAvailable());
+            return !readOnly && WithEditor([](const auto* e) { return CanRedo(e); });
         case Command::Cut:
         case Command::Clear:
             return !readOnly && selected;
@@ -102,7 +152,7 @@
         case Command::Paste:
             return !readOnly && Clipboard::HasText();
         case Command::SelectAll:
-            return mLine ? !mLine->text().isEmpty() : !Document()->isEmpty();
+            return WithEditor([](const auto* e) { return HasAnyText(e); });
         case Command::None:
             break;
         }
@@ -113,35 +163,7 @@
     bool Perform(Command command) {
         if (!Enabled(command))
             return command != Command::None;
-        if (mLine) {
-            switch (command) {
-            case Command::Undo:
-                mLine->undo();
-                break;
-            case Command::Redo:
-                mLine->redo();
-                break;
-            case Command::Cut:
-                mLine->cut();
-                break;
-            case Command::Copy:
-                mLine->copy();
-                break;
-            case Command::Paste:
-                mLine->paste();
-                break;
-            case Command::Clear:
-                mLine->del();
-                break;
-            case Command::SelectAll:
-                mLine->selectAll();
-                break;
-            case Command::None:
-                return false;
-            }
-            return true;
-        }
-        auto act = [&](auto* e) {
+        return WithEditor([&](auto* e) {
             switch (command) {
             case Command::Undo:
                 e->undo();
@@ -158,41 +180,34 @@
             case Command::Paste:
                 e->paste();
                 break;
-            case Command::Clear: {
-                QTextCursor cursor = e->textCursor();
-                cursor.removeSelectedText();
-                e->setTextCursor(cursor);
-                break;
-            }
+            case Command::Clear:
+                RemoveSelection(e);
+                break;
             case Command::SelectAll:
                 e->selectAll();
                 break;
             case Command::None:
                 break;
             }
-        };
-        if (mPlain)
-            act(mPlain);
-        else
-            act(mRich);
-        return true;
+            return true;
+        });
     }
 
 private:
-    bool ReadOnly() const {
-        return mLine ? mLine->isReadOnly() : mPlain ? mPlain->isReadOnly() : mRich->isReadOnly();
-    }
-    bool Selected() const {
-        // A password field gives nothing of its text away.
-        if (mLine)
-            return mLine->hasSelectedText() && mLine->echoMode() == QLineEdit::Normal;
-        return mPlain ? mPlain->textCursor().hasSelection() : mRich->textCursor().hasSelection();
-    }
-    QTextDocument* Document() const { return mPlain ? mPlain->document() : mRich->document(); }
-
-    QLineEdit* mLine = nullptr;
-    QPlainTextEdit* mPlain = nullptr;
-    QTextEdit* mRich = nullptr;
+    // What f answers for the focused editor, which it gets as the class the
+    // editor is of; false when the focus is on no editor.
+    template <class F> bool WithEditor(const F& f) const {
+        return std::visit(
+            [&](auto editor) -> bool {
+                if constexpr (std::is_same_v<decltype(editor), std::monostate>)
+                    return false;
+                else
+                    return f(editor);
+            },
+            mEditor);
+    }
+
+    std::variant<std::monostate, QLineEdit*, QPlainTextEdit*, QTextEdit*> mEditor;
     Control* mControl = nullptr;
 };
 
